Some statistics come out infinite, NaN or falsely 0 when values are huge or not finite. The descriptive statistics of 1e200 and 3e200 report an infinite standard deviation, and a series containing an infinity reports 0. A pooled sum or uss can overflow on the last record without being treated as abandoned, and a range can overflow too. Descriptive sums, means and standard deviations that fit a double should be reported correctly. Overflowed totals and ranges, and sums involving an infinity or NaN, should give the ordinary missing value, and the pooling result should say a sum was abandoned. Ordinary data must keep its present results.

The convention for these records is that a statistic which cannot be computed holds the ordinary missing value. The kernels count an infinity, and a NaN that is not one of the host's missing values, as a number. Several places here let such values, or an overflow, run through the arithmetic and store whatever comes out.

The descriptive statistics are the weakest part, because their sums have no guard. For 1e200 and 3e200 the sum is 4e200 and the mean 2e200, both fine. The centre is 2e200 and each squared deviation is 1e400, so `dev` is infinite, `q` is infinite and the stored `stddev` is infinite. The true value, about 1.414e200, fits a double easily.

A series with an infinity is worse, because the result looks plausible. For 1, +Inf and 2 the offsets become infinite, so `centre` is infinite, and subtracting it from the infinite value gives a NaN. Then `dev` and `q` are NaN, the test `q > 0.0` is false, and `stddev` is stored as 0. A reader would take that series for a constant one.

The pooling has a narrower hole. It checks the total so far against `kSumLimit` before adding the next record, so the last addition is never checked. Take a record with sum 8e307, followed by one with sum 1.6e308. The total passes the check at 8e307 and then becomes infinite, and no later record is there to notice. In the opposite order the total is 1.6e308 when the second record arrives, so the sum becomes missing and the result is -1. The same two records should not differ like that.

An infinite pooled `uss` also corrupts the corrected sum of squares. The noise test compares `total` with `uss * kCssNoise`, and against infinity any finite `total` is smaller, so `css` becomes 0. Records {9e153} and {9e153, -6e153} have `uss` 8.1e307 and 1.17e308, whose sum overflows, while the true CSS of the three values is about 1.5e308. Once an overflowing `uss` is missing, that comparison only ever has a finite `uss`.

I put the pooling rule into one helper, `pool_total`, used for both `sum` and `uss`. It keeps the present order of checks: a total that is already missing stays missing, a total past the limit is abandoned, and a missing part makes the total missing without reporting an abandonment. The new step is that an addition whose result is not finite is also abandoned. I keep the limit test before the addition instead of moving it after, because moving it would reject finite totals that are accepted today, such as 1.6e308.

For the descriptive statistics I could apply the guards used for period records and give up the sum as soon as a term is too large. That would turn the infinite standard deviation into a missing one, but it would throw away answers that exist. The structure has no overflow flags that would explain the gap, either. Scaling the values by a power of two costs one more evaluation, only in the rare case, and gives the right answer whenever it fits.

So the summing goes into `scaled_moments`, which returns the total and the squared deviations of the values times a scale. It first runs with a scale of 1. Multiplying by 1 is exact and the order of operations is the present one, so ordinary series keep their sum, mean and standard deviation. The offsets to the first value stay as well, since they make equal values give exactly 0.

Only when the total or `dev` is not finite does a second evaluation follow. `frexp` gives the exponent of the largest magnitude, and the scale brings that magnitude into the interval from 2 up to 4. With the largest possible exponent, 1024, the scale is 2^-1022, which is still a normal double, so it loses no precision itself. The squares of the scaled deviations are then at most 64, and their sum cannot overflow for any `int32_t` count.

I replace only what failed. For 1e200, -1e200 and 1e-200 the plain sum is a finite 1e-200, whereas scaling would underflow the small value to 0. Keeping a finite plain total avoids that, and only `stddev` comes from the scaled run. For 1e308 and 1e308 the present sum and mean are infinite; afterwards the sum is missing, as 2e308 does not fit, the mean is 1e308, and `stddev` stays 0.

Scaling cannot help when a value is itself infinite or NaN. I therefore record during the first pass whether all values are finite, and otherwise leave sum, mean and `stddev` missing. The count and the extremes keep treating such a value as a number, with the same comparisons as now. As far as I know, the pipeline only tests whether the returned count is below 1, so its decision does not change.

In the period and season records the sum guard already refuses an infinity, because its magnitude exceeds the limit. A stray NaN slips past, since every comparison with it is false, and the sum becomes NaN. Testing `std::isnan(x)` in both guards abandons the sum and the squares, which also sets the two overflow flags for such a record. A range that is not finite becomes missing. An overflowing range needs an extreme beyond `kSumLimit`, so the sum is abandoned in that case and the record needs no further flag.

Callers can notice a few changes besides the missing values. A pooling whose last addition overflows now returns -1 where it could return 0. It can also return -1 in some cases that give -2 today, because a missing `uss` probably keeps the CSS step from running at all. That matches the meaning of -1, a sum that was abandoned.

Tests should pin 1e200 with 3e200, the pair of 1e308 values, and 1e308, 1e308, -1e308, where the running sum overflows although the total is about 1e308. A series with an infinity should give a missing `stddev`, not 0. For the pooling, the records with sums 8e307 and 1.6e308 should give a missing sum and -1 in both orders, and the {9e153} example should give a missing `css`. A period holding -1e308 and 1e308 should have a missing range with its extremes intact. An ordinary series compared exactly with its present results would guard the plain path.

@@ -26,6 +26,28 @@
     const double m = ordinary_missing();
     r->minimum = r->maximum = r->range = r->sum = r->mean = m;
     r->uss = r->css = r->var = r->stddev = r->median = m;
+}
+
+// A statistic that left the range of a double, or that was derived from an infinity or a NaN, is
+// reported as missing.
+double finite_or_missing(double x) { return std::isfinite(x) ? x : ordinary_missing(); }
+
+// Adds a record's sum or uss to the pooled total. Once missing, the total stays missing, since
+// later records alone would give a partial total; a missing part makes it missing too. Returns
+// false when the total is abandoned: it was past the limit before the addition, or the addition
+// itself overflowed. The second test matters for the last record, which no later one follows.
+bool pool_total(double part, double* total) {
+    if (is_missing_value(*total)) return true;
+    if (std::fabs(*total) <= kSumLimit) {
+        if (is_missing_value(part)) {
+            *total = ordinary_missing();
+            return true;
+        }
+        *total += part;
+        if (std::isfinite(*total)) return true;
+    }
+    *total = ordinary_missing();
+    return false;
 }
 
 // Statistics of the k values gathered in `gathered`; `compact` (k doubles) takes
@@ -53,7 +75,9 @@
         // An abandoned sum does not end the loop, because the counts and extremes still need the
         // remaining values.
         if (!sum_dropped) {
-            if (numeric::sum_would_overflow(sum, x))
+            // A NaN that is no missing value passes the limit tests, as every comparison with it is
+            // false, so it is refused by name.
+            if (std::isnan(x) || numeric::sum_would_overflow(sum, x))
                 sum_dropped = true;
             else
                 sum += x;
@@ -70,7 +94,7 @@
         if (is_missing_value(x)) continue;
         // A partial sum of squares is of no use, so the pass can stop here; uss, css, var and
         // stddev then stay missing.
-        if (numeric::square_sum_would_overflow(uss, x)) {
+        if (std::isnan(x) || numeric::square_sum_would_overflow(uss, x)) {
             squares_dropped = true;
             break;
         }
@@ -88,7 +112,9 @@
 
     rec->minimum = lo;
     rec->maximum = hi;
-    rec->range = hi - lo;
+    // The range of -1e308 and 1e308 overflows. That takes an extreme past kSumLimit, so the sum was
+    // abandoned as well and the record already counts as incomplete.
+    rec->range = finite_or_missing(hi - lo);
     if (!sum_dropped) {
         rec->sum = sum;
         rec->mean = mean;
@@ -130,6 +156,47 @@
     rec->sum_overflow = sum_dropped ? 1 : 0;
     rec->square_overflow = squares_dropped ? 1 : 0;
     return sum_dropped || squares_dropped || rec->median_status != 0;
+}
+
+// Sums over a series whose values were first multiplied by a scale.
+struct ScaledMoments {
+    double total;  // sum of the scaled values
+    double dev;    // sum of their squared deviations from the mean
+};
+
+// Moments of the `count` non-missing values of a series, all of them finite. A scale of 1 leaves
+// the values as they are; a small power of two keeps the sums over huge values in range.
+ScaledMoments scaled_moments(const double* values, int32_t n, int32_t count, double scale) {
+    double total = 0.0, first = 0.0, offsets = 0.0;
+    bool have_first = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (is_missing_value(values[i])) continue;
+        const double x = values[i] * scale;
+        total += x;
+        if (!have_first) {
+            first = x;
+            have_first = true;
+        }
+        offsets += x - first;
+    }
+    // The deviations are taken about the mean found from the offsets to the first value: a large
+    // mean does not cancel them and equal values give exactly 0. For 1e9 + 1, 1e9 + 2 and 1e9 + 3
+    // the offsets sum to 3, the centre is 1e9 + 2 and dev is 2.
+    const double centre = first + offsets / count;
+    double dev = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (is_missing_value(values[i])) continue;
+        const double x = values[i] * scale;
+        dev += (x - centre) * (x - centre);
+    }
+    return {total, dev};
+}
+
+// Sample standard deviation from the squared deviations; one value has none.
+double sample_stddev(double dev, int32_t count) {
+    if (count < 2) return ordinary_missing();
+    const double q = dev / (count - 1);
+    return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
 }  // namespace
@@ -208,25 +275,9 @@
         if (r.n <= 0) continue;
         if (r.minimum < lo) lo = r.minimum;
         if (r.maximum > hi) hi = r.maximum;
-        // Once missing, the pooled sum stays missing, since later records alone would give a
-        // partial total. The limit is tested on the total so far, before the next record is added.
-        // The uss below follows the same rule.
-        if (!is_missing_value(sum)) {
-            if (std::fabs(sum) > kSumLimit) {
-                sum = miss;
-                result = -1;
-            } else {
-                sum = is_missing_value(r.sum) ? miss : sum + r.sum;
-            }
-        }
-        if (!is_missing_value(uss)) {
-            if (std::fabs(uss) > kSumLimit) {
-                uss = miss;
-                result = -1;
-            } else {
-                uss = is_missing_value(r.uss) ? miss : uss + r.uss;
-            }
-        }
+        // The two totals are kept apart, so a missing uss does not cost the sum and the mean.
+        if (!pool_total(r.sum, &sum)) result = -1;
+        if (!pool_total(r.uss, &uss)) result = -1;
     }
 
     const int32_t n = pooled->n;
@@ -238,7 +289,7 @@
 
     pooled->minimum = lo;
     pooled->maximum = hi;
-    pooled->range = hi - lo;
+    pooled->range = finite_or_missing(hi - lo);
     pooled->sum = sum;
     pooled->uss = uss;
     pooled->mean = is_missing_value(sum) ? miss : sum / n;
@@ -272,6 +323,8 @@
                 if (!std::isfinite(total))
                     result = -2;
                 else
+                    // pool_total leaves uss finite or missing; against an infinite one every total
+                    // would pass for noise.
                     css = (n > 1 && uss > 0.0 && total < uss * kCssNoise) ? 0.0 : total;
             }
         }
@@ -316,8 +369,8 @@
     if (!values || n < 0) n = 0;
 
     int32_t count = n, shortest = 0, longest = 0, run = 0;
-    bool any_run = false, have_first = false;
-    double sum = 0.0, lo = 0.0, hi = 0.0, first = 0.0, offsets = 0.0;
+    bool any_run = false, seen = false, all_finite = true;
+    double lo = 0.0, hi = 0.0;
     // Ends the current run of missing values, if there is one. For missing, missing, 1, missing, 2
     // the runs are 2 and 1, so the shortest is 1 and the longest 2; any_run lets the first run set
     // both.
@@ -336,12 +389,10 @@
             continue;
         }
         close_run();
-        sum += x;
-        if (!have_first) {
-            first = x;
-            have_first = true;
-        }
-        offsets += x - first;
+        if (!seen || x < lo) lo = x;
+        if (!seen || x > hi) hi = x;
+        seen = true;
+        if (!std::isfinite(x)) all_finite = false;
     }
     // A run that reaches the end of the series has no later value to close it.
     close_run();
@@ -358,32 +409,37 @@
     stats->shortest_missing_run = shortest;
     stats->longest_missing_run = longest;
 
-    // Extremes and the squared deviations in a second pass, about the mean found
-    // from the offsets to the first value: a large mean does not cancel them and
-    // equal values give exactly 0.
-    const double mean = sum / count;
-    // For 1e9 + 1, 1e9 + 2 and 1e9 + 3 the offsets sum to 3, the centre is 1e9 + 2, dev is 2 and
-    // stddev is 1. The centre serves the deviations only; the mean reported is sum / count.
-    const double centre = first + offsets / count;
-    double dev = 0.0;
-    bool seen = false;
-    for (int32_t i = 0; i < n; ++i) {
-        double x = values[i];
-        if (is_missing_value(x)) continue;
-        if (!seen || x < lo) lo = x;
-        if (!seen || x > hi) hi = x;
-        seen = true;
-        dev += (x - centre) * (x - centre);
-    }
     stats->minimum = lo;
     stats->maximum = hi;
-    stats->mean = mean;
-    stats->sum = sum;
-    if (count == 1) {
-        stats->stddev = miss;
-    } else {
-        double q = dev / (count - 1);
-        stats->stddev = q > 0.0 ? std::sqrt(q) : 0.0;
-    }
+    stats->sum = stats->mean = stats->stddev = miss;
+    // An infinity, or a NaN that is no missing value, is counted and compared like any value, but
+    // no sum that includes it is of use.
+    if (!all_finite) return count;
+
+    // The mean reported is sum / count; the centre used for the deviations stays internal.
+    const ScaledMoments plain = scaled_moments(values, n, count, 1.0);
+    const bool total_fits = std::isfinite(plain.total);
+    const bool dev_fits = std::isfinite(plain.dev);
+    if (total_fits) {
+        stats->sum = plain.total;
+        stats->mean = plain.total / count;
+    }
+    if (dev_fits) stats->stddev = sample_stddev(plain.dev, count);
+    if (total_fits && dev_fits) return count;
+
+    // Something overflowed, though the result itself may fit: 1e200 and 3e200 have squared
+    // deviations of 1e400 but a stddev of about 1.414e200. The sums are taken again with the
+    // largest magnitude scaled into [2, 4), for which the scale is at least 2^-1022 and so a normal
+    // double. What did fit is kept, since scaling can underflow small values.
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(lo), std::fabs(hi)), &exponent);
+    const double scale = std::ldexp(1.0, 2 - exponent);
+    const ScaledMoments scaled = scaled_moments(values, n, count, scale);
+    if (!total_fits) {
+        // Two values of 1e308 have no sum that fits, but their mean does.
+        stats->sum = finite_or_missing(scaled.total / scale);
+        stats->mean = finite_or_missing(scaled.total / count / scale);
+    }
+    if (!dev_fits) stats->stddev = finite_or_missing(sample_stddev(scaled.dev, count) / scale);
     return count;
 }
